The option price tests check the sign of the simple-interest discount factor around 3650 days at -10 %, but not the put on either side. Pin down that the put is right one day before the factor reaches 0 and NaN from there on, so a meaningless figure cannot slip through.

With a rate of -10 %, the factor D = 1 + r t is exactly 0 at 3650 days. The present checks at 3650 and 3649 days put that question to `putDiscountFactorPositive` alone. The header promises more: `putValue` is NaN where D is not positive, and so are the figures of `CallPricer`. Both divide the strike by D, so a lost guard could give an infinity at D = 0. Below 0, K / D is negative, and a put raised to 0 would look like a real, worthless option.

I want both sides of the boundary checked for both ways of getting a put, because the pricer and `putValue` probably reach K / D by different arithmetic. Each gets its own short test next to the related ones. A row in a table of expected figures would not suit the NaN cases, since NaN fails every tolerance comparison, so `std::isnan` states the expectation directly.

The terms are S = K = 100 at -10 %. At 3649 days D is 1/3650, so K / D is 365000, and a typed call price of 10 gives a put of 365000 + 10 - 100 = 364910. Today no assertion at these terms looks at that figure; the new one requires it to a relative 1e-14. At 3650 days D is 0 and at 4000 days it is negative, and `putValue` must then return NaN. For the pricer I use a deviation of 20 % and compare the put with 364900 plus the call it returns, which tests parity without needing a separate reference value for the call.

The tolerance of 1e-14 is deliberate: D is small here because two nearly equal numbers cancel, which magnifies any rounding in r t by a factor of about 3650. A tighter bound would test how D is rearranged, which is not the point. On the NaN side I assert only the put, since that is the figure D enters. The header says such terms are refused before pricing, so these checks guard the second line of defence and need no change in the calculator.

@@ -66,6 +66,15 @@
   EXPECT_LE(std::fabs(v.put / 1.0802062559440121e159L - 1), 1e-14L);
 }
 
+TEST(OptionPrice, PutBesideTheCallUpToAZeroDiscountFactor) {
+  // D = 1 - 0.1 x 3649 / 365 = 1/3650, so K / D - S = 365000 - 100. A day
+  // more and D is 0, then negative: there is no put.
+  const CallValue v = CallPricer({100, 100, 3649, -10})(20);
+  EXPECT_LE(std::fabs(v.put / (364900 + v.call) - 1), 1e-14L);
+  EXPECT_TRUE(std::isnan(CallPricer({100, 100, 3650, -10})(20).put));
+  EXPECT_TRUE(std::isnan(CallPricer({100, 100, 4000, -10})(20).put));
+}
+
 TEST(OptionPrice, HedgeRatioLimitAtZeroDeviation) {
   EXPECT_EQ(CallPricer({100, 90, 30, 5}).hedgeWithoutDeviation(), 1);
   EXPECT_EQ(CallPricer({100, 110, 365, 5}).hedgeWithoutDeviation(), 0);  // ln(100/110) + 0.05 < 0
@@ -94,6 +103,14 @@
     SCOPED_TRACE(c.terms.stock);
     EXPECT_TRUE(near(putValue(c.terms, c.price), c.put, 0)) << static_cast<double>(putValue(c.terms, c.price));
   }
+}
+
+TEST(OptionPrice, PutForATypedCallPriceUpToAZeroDiscountFactor) {
+  // D = 1/3650 at 3649 days: 365000 + 10 - 100. NaN, not an infinity or a
+  // put of 0, where D is 0 or negative.
+  EXPECT_LE(std::fabs(putValue({100, 100, 3649, -10}, 10) / 364910 - 1), 1e-14L);
+  EXPECT_TRUE(std::isnan(putValue({100, 100, 3650, -10}, 10)));
+  EXPECT_TRUE(std::isnan(putValue({100, 100, 4000, -10}, 10)));
 }
 
 TEST(OptionPrice, DiscountFactorAndIntrinsicValueDecidedOnTheTypedDecimals) {
